The benchmarks that time a twin program under an interpreter show only what the library measures itself. Its CPU figure covers the benchmark process, which mostly waits, while the work happens in a child process. An interpreter run therefore has an elapsed time but no meaningful processor time to set beside the virtual machine's own.

Please have each successful interpreter benchmark also report the processor time its child processes used, averaged per iteration, with user and system time separate. A run that is skipped with an error should report neither figure. Error messages and the existing timings should stay as they are.

`Bench_RunInterpreter` starts the interpreter once per iteration, through `std::system` when `expect` is null and through `popen` and `pclose` otherwise. In both cases the benchmark process spends the iteration waiting. Google Benchmark's CPU column measures the process or thread that runs the benchmark, not its children. For these benchmarks that column shows little more than the cost of starting a process and reading a pipe, so only the elapsed time says anything about the interpreter.

Elapsed time alone is a weak basis for comparison. It includes scheduling delays and whatever else the machine is doing, and it mixes process start-up and loading with computation. The virtual machine's side runs in the benchmark process and has a proper CPU figure, whereas the twin program has none. Splitting the child's time into user and system time also helps with short programs, because a large system share suggests that start-up dominates and that the comparison deserves caution.

The operating system already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for, including the descendants that those children waited for in turn. That second part matters here, because both `std::system` and `popen` go through a shell, and the interpreter may be the shell's child rather than ours. Both paths wait before an iteration ends: `std::system` does so by itself, and `pclose` is evaluated first in the output check. By the time the loop finishes, every child of the run has been counted.

I considered replacing `popen` with `fork`, `exec` and `wait4`, which would give the usage of one specific child. That means reimplementing the pipe handling and the splitting of an interpreter such as "luajit -joff" into program and option, which the shell does today. I also considered prefixing the command with a time utility, but its output would have to be parsed and kept apart from the program's own text. Reading the accumulated usage leaves the command and its execution untouched.

The usage accumulates over the whole life of the process, so a single reading after the loop would include every earlier benchmark and the library's own trial runs with smaller iteration counts. I take one reading before the loop and one after it, and report the difference. Both readings lie outside the timed loop, so they add nothing to the existing timings. The results go into `state.counters` as `child_user` and `child_sys`, in seconds, with `kAvgIterations` so that the library divides by the iteration count. Counters suit this better than a label, because they stay numeric in the JSON output and take part in the statistics over repetitions.

Suppose earlier benchmarks have left 5.00 seconds of user time and 0.50 seconds of system time on record, and a run of two iterations then uses 0.30 seconds of user and 0.02 seconds of system time in each. Under the present code the report has no figure for either. Under the new code the first reading is 5.00 and 0.50 and the second is 5.60 and 0.54. The differences are 0.60 and 0.04, and the averages are 0.30 for `child_user` and 0.02 for `child_sys`.

Failed runs need some care. Today each failure calls `SkipWithError` and then leaves the loop with `break`, which would carry on into the new reporting and attach an average to an incomplete run. I make the three failure branches return instead, which the library permits after `SkipWithError`. If `expect` is "832040" and the program prints "832041" with a newline, the benchmark is still skipped with the text "the interpreter printed " followed by that output, exactly as before, and no counters are set.

Two limits are worth knowing. The usage belongs to the whole process, so a benchmark registered with several threads would count the same children more than once; the interpreter benchmarks are probably single-threaded, but that should be checked. The library's CSV reporter also expects later runs to have no counters that the first one lacked, so anyone who uses that format for a mixed set of benchmarks should check that it still works. The time of the shell itself is included as well, as it already is in the elapsed time.

A test should avoid exact times, since they vary by machine. It can run a program that computes for a noticeable while and require both counters to be present, with `child_user` above zero. A second run after it should report its own average, not the accumulated total. A wrong `expect` should give the same error text as today and neither counter.

@@ -1,9 +1,12 @@
 /*
  * Loads a bytecode game through the engine's data-file path and runs its entry 0, and times twin
- * programs in child processes. The constructor sets up built-ins, functions and wiring before it
- * reads the image; a failed load leaves m_code null, which makes Run return false.
+ * programs in child processes, with the CPU time of those processes as counters. The constructor
+ * sets up built-ins, functions and wiring before it reads the image; a failed load leaves m_code
+ * null, which makes Run return false.
  */
 #include "VMBenchGame.h"
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,39 @@
     return m_code != nullptr && VM_ExecuteCode(m_code, self, self, result, nullptr, 0, nullptr, 0, nullptr);
 }
 
+namespace {
+
+// CPU time of child processes, in seconds.
+struct ChildTimes
+{
+    double user;
+    double system;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What all children waited for so far have used, with the children they waited for in turn (the
+// interpreter under its shell). It grows over the whole process, so a run needs two readings.
+ChildTimes ReadChildTimes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Sets the counters child_user and child_sys: seconds per iteration since `before` was read.
+void ReportChildTimes(benchmark::State& state, const ChildTimes& before)
+{
+    const ChildTimes now = ReadChildTimes();
+    state.counters["child_user"] = benchmark::Counter(now.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys"] = benchmark::Counter(now.system - before.system, benchmark::Counter::kAvgIterations);
+}
+
+} // namespace
+
 void Bench_RunInterpreter(benchmark::State& state, const char* interpreter, const std::string& program,
                           const char* expect)
 {
@@ -56,18 +92,21 @@
     std::string command = std::string(interpreter) + " '" + VM_BENCH_LUA_DIR + "/" + program + "'";
     if (expect == nullptr)
         command += " >/dev/null 2>&1";
+    // The library's own CPU time covers this process only, which does little but wait. A failed
+    // run returns from inside the loop, so it reports no child times.
+    const ChildTimes before = ReadChildTimes();
     for (auto _ : state) {
         if (expect == nullptr) {
             if (std::system(command.c_str()) != 0) {
                 state.SkipWithError("the interpreter did not run");
-                break;
+                return;
             }
             continue;
         }
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             state.SkipWithError("the interpreter did not start");
-            break;
+            return;
         }
         std::string out;
         char buffer[256];
@@ -78,7 +117,8 @@
         // pclose comes first in the test so the child is waited for even when its output is wrong.
         if (pclose(pipe) != 0 || out != wanted) {
             state.SkipWithError(("the interpreter printed " + out).c_str());
-            break;
+            return;
         }
     }
+    ReportChildTimes(state, before);
 }
